When the old folder beside the executable and the application folder are on different file systems, a record file reaches its new place as a copy. That copy has the content, mode and times of the file, but not its extended attributes in the user namespace, such as tags set by the user or a backup tool. The old file is then removed, so they are gone without a word. A copied file should keep these attributes. Where they cannot all be kept, the move should still go through, and the sentence reported for that file should say so.

MoveWithoutReplacing has two ways of moving a file. The first is renameat2 with RENAME_NOREPLACE, which keeps the inode and therefore everything attached to it. The second applies when renameat2 fails with EXDEV, EINVAL or ENOSYS: CopyComplete builds a new file, and the source is then unlinked. Whatever CopyComplete does not carry over is lost at that unlink.

CopyComplete carries over the bytes, the permission bits through fchmod and the two times through futimens. It never asks for extended attributes. An installation beside the executable and a home folder on another file system is an ordinary arrangement, so the EXDEV path is not an exotic one. The outcome for the user's own attributes thus depends on how the disks are divided, and the report reads "moved %1 to %2" in both cases.

Take a record file with mode 0400 and the attribute user.tag set to "work". If both folders are on one file system, the rename keeps user.tag. If they are on two, the present code creates a temporary file, fills it, sets 0400 and the times, links it under the final name and unlinks the source. The value "work" then exists nowhere. With the new code the same move sets user.tag on the temporary file before it is linked, and the sentence in the report stays "moved %1 to %2".

I limit the copying to names that begin with "user.". The trusted namespace needs privileges, and security labels are assigned by the policy of the system for the new location, so copying them would mostly fail or be wrong. If I treated such failures as losses, users on a labelled system would get a remark about something they never set. The user namespace is the part that belongs to the person whose files these are.

The helper reads the list with flistxattr and each value with fgetxattr on the descriptor that is already open, and it writes with fsetxattr on the descriptor of the temporary file. Working on descriptors means that the attributes come from the same file as the bytes. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough and the usual pair of calls, one for the size and one for the data, is not needed. For a list holding user.tag, user.note and security.selinux, flistxattr returns 36 bytes including the terminators. The loop steps through three names and copies the first two.

The place of the call matters. fsetxattr on a user attribute checks the write permission of the inode, even though the descriptor is already open for writing. After fchmod to 0400 an unprivileged user would get EACCES, and a read-only record file would lose its attributes after all. mkostemp creates the file with mode 0600, so the attributes have to be set before the statement that calls fchmod. That also puts them before fsync, so they are flushed together with the content, and before futimens, which still has the last word on the times.

The next question is what a failure should mean. The target file system may not support user attributes, or it may have too little room for them, and fsetxattr then fails. I could return that errno value from CopyComplete, but the file would then stay in the old folder and not be used, although its content can be moved perfectly well today. Losing access to the records is worse than losing a tag. Therefore the helper returns a bool, goes on with the remaining attributes after a failure, and never turns a successful copy into an error.

Silence would be wrong as well, because the source is removed afterwards. The fact has to travel from CopyComplete to the place where the sentence is built, so CopyComplete, MoveWithoutReplacing and MoveOrDropCopy each take a bool pointer, attributesKept. The caller starts with true, and only a copy with a loss sets it to false. This suits the branch for a name found in both places, where two moves can happen for one name: a loss in either of them is remembered. Encoding the loss in the int result would mix it with the errno values that the callers already test against 0.

The remark is appended to the existing sentence as "; not all extended attributes could be kept". I prefer this to a separate entry in the report, because the shell prints the returned lines one after another and a separate line would need the path again. If the target rejects user.tag in the example above, the result changes from a plain "moved %1 to %2" to the same sentence with that remark. The wording does not say which file is meant, since in the case of two versions it may be either of them. The sentences for failed moves keep their present text.

Some cases need no remark. If flistxattr fails with ENOTSUP, the source file system has no attributes, so nothing can be lost and the helper returns true. An empty list returns 0 and the loop body never runs. An attribute with an empty value gives a size of 0, which is not an error, and it is set as an empty value. Any other failure to list or read counts as a loss, because I cannot then claim that everything arrived.

MoveOrDropCopy still unlinks the source without copying when the target already holds the same bytes. For a copy left by a move that was cut short, this fits the new behaviour: the temporary file receives its attributes before link gives it the final name, so a copy made by the new code that has its final name already has the attributes that could be kept. The signature of MoveFilesBesideExecutable does not change, so the application and the existing tests compile as they are.

A test needs two file systems to reach the copy, for example a temporary folder on disk and one in shared memory, and it should skip itself where only one is available or user attributes are not supported. It should pin down that user.tag arrives with its value on a file of mode 0400, and that the mode and modification time are still those of the source. On a target that rejects user attributes it should check that the content is moved and the sentence ends with the remark. Files without user attributes should still give the plain sentence.

@@ -11,15 +11,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies `from` to a new file `to` with the same content and times, through a temporary
-// file that appears under its name only when complete.
-int CopyComplete(const QByteArray& from, const struct stat& source, const QByteArray& to) {
+// Linux lets neither the list of a file's attribute names nor a single value be larger.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file `out` the extended attributes of the user namespace that `in` has; the
+// other namespaces are the system's to fill. False when some could not be read or written.
+bool CopyUserAttributes(int in, int out) {
+    char names[kMaxAttributeBytes];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP;
+    char value[kMaxAttributeBytes];
+    bool allKept = true;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size < 0 || ::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0) != 0)
+            allKept = false;
+    }
+    return allKept;
+}
+
+// Copies `from` to a new file `to` with the same content, times and user attributes, through
+// a temporary file that appears under its name only when complete. Attributes that cannot be
+// kept do not fail the copy; they set `attributesKept` to false.
+int CopyComplete(const QByteArray& from, const struct stat& source, const QByteArray& to,
+                 bool* attributesKept) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return errno;
@@ -51,6 +78,9 @@
         if (err)
             break;
     }
+    // Before the mode is set, which may take away the write permission that this needs.
+    if (err == 0 && !CopyUserAttributes(in, out))
+        *attributesKept = false;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (err == 0 && (::fchmod(out, source.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
                      ::fsync(out) != 0))
@@ -65,15 +95,17 @@
     return err;
 }
 
-// Moves the file `from` to `to`, which must not exist; 0 or an errno value.
-int MoveWithoutReplacing(const QByteArray& from, const struct stat& source, const QByteArray& to) {
+// Moves the file `from` to `to`, which must not exist; 0 or an errno value. Sets
+// `attributesKept` to false when it takes a copy that lacks some of the user attributes.
+int MoveWithoutReplacing(const QByteArray& from, const struct stat& source, const QByteArray& to,
+                         bool* attributesKept) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
     if (err != EXDEV && err != EINVAL && err != ENOSYS)
         return err;
     // Another file system, or one without that kind of rename.
-    if (const int copyErr = CopyComplete(from, source, to))
+    if (const int copyErr = CopyComplete(from, source, to, attributesKept))
         return copyErr;
     if (::unlink(from.constData()) != 0) {
         const int unlinkErr = errno;
@@ -122,11 +154,18 @@
 }
 
 // Moves `from` to `to` unless `to` holds the same bytes already, when `from` just goes.
-int MoveOrDropCopy(const QByteArray& from, const struct stat& source, const QByteArray& to) {
+int MoveOrDropCopy(const QByteArray& from, const struct stat& source, const QByteArray& to,
+                   bool* attributesKept) {
     struct stat st;
     if (::lstat(to.constData(), &st) != 0 || !SameContent(from, to))
-        return MoveWithoutReplacing(from, source, to);
+        return MoveWithoutReplacing(from, source, to, attributesKept);
     return ::unlink(from.constData()) == 0 ? 0 : errno;
+}
+
+// What the sentence about a finished move ends with: nothing unless attributes were lost.
+Text AttributesNote(bool attributesKept) {
+    return attributesKept ? Text()
+                          : QStringLiteral("; not all extended attributes could be kept");
 }
 
 bool Newer(const struct stat& a, const struct stat& b) {
@@ -164,11 +203,13 @@
             continue;
         struct stat current;
         if (::lstat(to.constData(), &current) != 0) {
-            if (const int err = MoveWithoutReplacing(from, old, to))
+            bool attributesKept = true;
+            if (const int err = MoveWithoutReplacing(from, old, to, &attributesKept))
                 report << ProblemWith("could not move", from, err) +
                               QStringLiteral("; it stays there and is not used");
             else
-                report << QStringLiteral("moved %1 to %2").arg(Shown(from), Shown(to));
+                report << QStringLiteral("moved %1 to %2").arg(Shown(from), Shown(to)) +
+                              AttributesNote(attributesKept);
             continue;
         }
         if (!S_ISREG(current.st_mode)) {
@@ -190,13 +231,14 @@
         const bool oldIsNewer = Newer(old, current);
         const QByteArray aside = AsideName(to, oldIsNewer ? to : from, oldIsNewer ? current : old);
         int err = 0;
+        bool attributesKept = true;
         if (oldIsNewer) {
-            err = MoveWithoutReplacing(to, current, aside);
-            if (err == 0 && (err = MoveWithoutReplacing(from, old, to)) != 0)
+            err = MoveWithoutReplacing(to, current, aside, &attributesKept);
+            if (err == 0 && (err = MoveWithoutReplacing(from, old, to, &attributesKept)) != 0)
                 ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, to.constData(),
                             RENAME_NOREPLACE);
         } else {
-            err = MoveOrDropCopy(from, old, aside);
+            err = MoveOrDropCopy(from, old, aside, &attributesKept);
         }
         if (err != 0)
             report << ProblemWith("could not move", from, err) +
@@ -205,7 +247,8 @@
         else
             report << QStringLiteral("%1 was found both beside the program and in %2: the "
                                      "newer one is kept as %3, the older one as %4")
-                          .arg(name, appFolder, Shown(to), Shown(aside));
+                              .arg(name, appFolder, Shown(to), Shown(aside)) +
+                          AttributesNote(attributesKept);
     }
     return report;
 }
